The grid-line tests count the dimensions of a grid and check that none is drawn twice, but none of them checks which grid lines a dimension runs between. A span dimensioned from the wrong line, or a single-axis plan with no dimensions at all, would pass. The tests should pin down what the dimensions measure along X and along Y: in the plan for a single axis, in the plan for unequal spans on two axes including where each dimension line lies, and in the finished drawing after a clicked and after a typed base point.

The dimension chains carry the numbers a user reads off a grid, so a wrong stretch there is worse than a slightly misplaced name. The present checks on them are mostly about quantity. After a clicked base point the test asks for 10 dimensions, for as many distinct keys, and for 4 of type 2. After a typed base point it looks only at one line of the grid and leaves the dimensions alone.

The single-axis plan test has a sharper gap. Its loop over `plan.Dims` checks that each dimension has the type of the axis that exists, with the message about the missing axis. If `plan.Dims` is empty, the loop body never runs and the test passes. So the test would accept a plan for X spans of 300 and 400 that has no dimension at all, although the layout header promises one per span and one overall on either side.

Counting also misses wrong values. Take the grid with X spans of 6000 and 6000, placed at 1000, 2000. If the second span were measured from 1000 to 13000 instead of from 7000 to 13000, but on the span dimension line, its key could still differ from that of every other dimension. The total stays 10, the distinct count stays 10 and `alongY` stays 4, so the present checks see nothing.

What I want to compare is therefore the stretch a dimension measures: its two definition points, read along its own direction. Type 1 measures along X and type 2 along Y, as the header of the plan states, so the stretch comes from `DefX` for the first and from `DefY` for the second. I put the lower end first, because the order of the two definition points is no promise of the plan, and a test should not fail over it.

The same reading is needed for two kinds of record. The plan holds its definition points in arrays and names the type `Type`, while the fixture's `Element` holds them in vectors and names it `DimType`. A small template that takes the type and the two point lists serves both, so the rule about which coordinate counts is written once. `KeyOf` does not fit this purpose, since it keeps all coordinates in order and serves to tell dimensions apart, not to say what they measure.

I collect the stretches in a `std::multiset`. A plain set would be wrong here, because each span is legitimately measured twice, once on either side of the grid, and losing one side would go unnoticed. With a multiset the comparison covers the count and the values in one step, and it does not depend on the order in which the dimensions are produced. A failure should also print both collections, which makes a wrong stretch easy to find.

For the single-axis test, each case gets its expected stretches next to the extents it already has. X spans of 300 and 400 give 0 to 300, 300 to 700 and 0 to 700, each twice. The Y case has one span of 500 at 1:100 and gives 0 to 500 four times, because the span and the overall length coincide there. That case also pins that the scale multiplies only the paper distances and leaves the measured lengths as they are. An empty list of dimensions now fails in both cases.

In the plan I can go further and check the dimension line as well, since the display point is documented as the point that places it. For X dimensions that is `DspY`, for Y dimensions `DspX`. I leave this out of the single-axis cases: there the far side depends on how the plan stands in for the missing axis, and the stretches are enough to close the gap I described.

The place is best checked on a grid with unequal spans on both axes, because with equal spans a swapped pair can look right. I take X spans of 1000, 2000 and 500 and Y spans of 800 and 1200 at the scale 0.5, which is 1:2. Every paper distance doubles, so span dimensions lie 200 beyond the outermost lines and overall dimensions 250 beyond. The X chain then sits at -200 and -250 below and at 2200 and 2250 above, and the Y chain at -200 and -250 on the left and at 3700 and 3750 on the right.

I choose 0.5 on purpose. The multiset compares doubles exactly, and dividing or multiplying whole numbers by a power of two leaves no rounding error. At 0.01 the positions may carry a tiny error, which `EXPECT_DOUBLE_EQ` tolerates but a multiset does not. In the existing 1:100 case I compare only the stretches, which are plain sums of the spans and so are whole numbers whatever the scale is.

The same grid with its axes exchanged has to give the same two chains under the exchanged types. That costs two more comparisons, and it catches a rule that is right for one direction only. Since the expected values are already written out for the first plan, the second one reuses them and adds no new numbers to maintain.

In the finished drawing I compare only the stretches. The plan test already covers the display point, and whether the control keeps that point exactly as given would still have to be checked. The definition points have to follow the grid to its base point, and that is what matters here. After the click at 1000, 2000 the X stretches are 1000 to 7000, 7000 to 13000 and 1000 to 13000, each twice, and the Y stretch is 2000 to 9000 four times.

The typed base point deserves the same check, because its test states that typing places the grid like a click and so far proves it for a line only. With -500,250 the X stretches become -500 to 5500, 5500 to 11500 and -500 to 11500, and the Y stretch becomes 250 to 7250. If the dimensions stayed at the origin while the lines moved, the present test would pass and the new comparison would fail. The negative start also exercises the ordering of the two ends.

The drawing-side helper belongs in the fixture of the creation tests, since it reads the live elements through `Live`. It skips a dimension that does not have exactly two definition points, so it never indexes past the end of a vector; such a dimension is then missing from the multiset and the comparison fails anyway. Every existing check stays as it is, and no new header is needed: `std::tuple`, `std::multiset` and `std::min` come from headers whose facilities the tests already use.

@@ -54,6 +54,32 @@
     SetLayoutAxis(layout.dXSpan, layout.cXText, xSpans, xNames);
     SetLayoutAxis(layout.dYSpan, layout.cYText, ySpans, yNames);
     return layout;
+}
+
+// The two positions a length dimension measures between along its own direction (type 1 along X,
+// type 2 along Y), the lower one first: the order of the definition points is no promise.
+using Stretch = std::tuple<double, double>;
+
+// Serves the plan's dimensions and those read back from the drawing alike.
+template <typename Points>
+Stretch StretchOf(int type, const Points& defX, const Points& defY) {
+    const Points& along = type == 2 ? defY : defX;
+    return {std::min(along[0], along[1]), std::max(along[0], along[1])};
+}
+
+// Where the dimension line lies across its direction, then the two ends of the stretch.
+using ChainLink = std::tuple<double, double, double>;
+
+// The plan's dimensions of one type. A multiset, so that a repeated dimension is not lost.
+std::multiset<ChainLink> ChainOf(const GridLinePlan& plan, int type) {
+    std::multiset<ChainLink> chain;
+    for (const auto& d : plan.Dims) {
+        if (d.Type == type) {
+            const auto [from, to] = StretchOf(type, d.DefX, d.DefY);
+            chain.emplace(type == 2 ? d.DspX : d.DspY, from, to);
+        }
+    }
+    return chain;
 }
 
 using DimKey = std::tuple<int, double, double, double, double, double, double>;
@@ -125,12 +151,16 @@
         double k;
         double baseX, baseY;
         double lo, hi; // extent of the lines across their own axis
+        std::multiset<Stretch> stretches; // what the dimensions measure, on both sides
     };
     for (const Case& c : {
              // Only X lines: they reach as far beyond their range as it is wide, plus 150.
-             Case{{300, 400, 0}, {}, 1.0, 0, -150, -150, 850},
-             // Only Y lines at 1:100: every paper distance times 100.
-             Case{{}, {500, 0}, 0.01, -15000, 0, -15000, 15500},
+             Case{{300, 400, 0}, {}, 1.0, 0, -150, -150, 850,
+                  {{0, 300}, {0, 300}, {300, 700}, {300, 700}, {0, 700}, {0, 700}}},
+             // Only Y lines at 1:100: every paper distance times 100, the spans as they are. The
+             // single span and the overall length measure the same.
+             Case{{}, {500, 0}, 0.01, -15000, 0, -15000, 15500,
+                  {{0, 500}, {0, 500}, {0, 500}, {0, 500}}},
          }) {
         const GridLinePlan plan = PlanGridLines(Layout(c.x, c.y), c.k);
         EXPECT_DOUBLE_EQ(plan.BaseX, c.baseX);
@@ -140,10 +170,38 @@
         // Kind 0 is an X line, which extends along Y; Kind 1 extends along X.
         EXPECT_DOUBLE_EQ(line.Kind == 0 ? line.Y1 : line.X1, c.lo);
         EXPECT_DOUBLE_EQ(line.Kind == 0 ? line.Y2 : line.X2, c.hi);
+        std::multiset<Stretch> measured;
         for (const auto& d : plan.Dims) {
             EXPECT_EQ(d.Type, c.x.empty() ? 2 : 1) << "no dimensions of the missing axis";
-        }
-    }
+            measured.insert(StretchOf(d.Type, d.DefX, d.DefY));
+        }
+        // Also fails for a plan without any dimension, which the loop alone would accept.
+        EXPECT_EQ(measured, c.stretches);
+    }
+}
+
+TEST(GridLinePlanTest, UnequalSpansAreMeasuredBetweenTheirOwnLines) {
+    // X 0, 1000, 3000, 3500 and Y 0, 800, 2000 at 1:2: span dimensions 200 out, overall
+    // dimensions 50 further. The scale 0.5 keeps every position exact.
+    const std::vector<double> xSpans{1000, 2000, 500, 0};
+    const std::vector<double> ySpans{800, 1200, 0};
+    const std::multiset<ChainLink> alongX{
+        {-250, 0, 3500},    {-200, 0, 1000},    {-200, 1000, 3000}, {-200, 3000, 3500},
+        {2200, 0, 1000},    {2200, 1000, 3000}, {2200, 3000, 3500}, {2250, 0, 3500},
+    };
+    const std::multiset<ChainLink> alongY{
+        {-250, 0, 2000}, {-200, 0, 800},    {-200, 800, 2000},
+        {3700, 0, 800},  {3700, 800, 2000}, {3750, 0, 2000},
+    };
+    const GridLinePlan plan = PlanGridLines(Layout(xSpans, ySpans), 0.5);
+    EXPECT_EQ(plan.Dims.size(), alongX.size() + alongY.size());
+    EXPECT_EQ(ChainOf(plan, 1), alongX);
+    EXPECT_EQ(ChainOf(plan, 2), alongY);
+
+    // With the axes exchanged the chains change places and nothing else.
+    const GridLinePlan turned = PlanGridLines(Layout(ySpans, xSpans), 0.5);
+    EXPECT_EQ(ChainOf(turned, 1), alongY);
+    EXPECT_EQ(ChainOf(turned, 2), alongX);
 }
 
 // ---- The count dialog ---------------------------------------------------------------------
@@ -654,6 +712,17 @@
 
 class GridCreationTest : public DraftingTest {
 protected:
+    // What the grid's dimensions of one type measure in the drawing. One without its two
+    // definition points is left out, so that the comparison with the expected ones fails.
+    std::multiset<Stretch> DrawnStretches(int type) {
+        std::multiset<Stretch> stretches;
+        for (const Element& e : Live(9, u"BaseLine")) {
+            if (e.DimType == type && e.DefX.size() == 2 && e.DefY.size() == 2) {
+                stretches.insert(StretchOf(type, e.DefX, e.DefY));
+            }
+        }
+        return stretches;
+    }
     // Command 122 with X 3 lines (6000, 6000) and Y 2 lines (7000).
     void StartGrid() {
         // Both answers are queued before Start because the command opens the editor and its count
@@ -732,6 +801,12 @@
     EXPECT_EQ(dims.size(), 10u);
     EXPECT_EQ(distinct.size(), dims.size()) << "each dimension once";
     EXPECT_EQ(alongY, 4);
+    // The dimensions moved to the base point with the lines: X from 1000, Y from 2000.
+    EXPECT_EQ(DrawnStretches(1),
+              (std::multiset<Stretch>{{1000, 7000}, {1000, 7000}, {7000, 13000}, {7000, 13000},
+                                      {1000, 13000}, {1000, 13000}}));
+    EXPECT_EQ(DrawnStretches(2),
+              (std::multiset<Stretch>{{2000, 9000}, {2000, 9000}, {2000, 9000}, {2000, 9000}}));
     // 5 lines, 10 names and 10 dimensions.
     EXPECT_EQ(H().LiveElementCount(), before + 25);
 
@@ -813,6 +888,12 @@
     }
     // The first X line, moved by -500 and 250: Y runs from -150 + 250 = 100 to 7150 + 250 = 7400.
     EXPECT_EQ(geometry.count({-500, 100, -500, 7400}), 1u);
+    // The dimensions follow the typed point as well.
+    EXPECT_EQ(DrawnStretches(1),
+              (std::multiset<Stretch>{{-500, 5500}, {-500, 5500}, {5500, 11500}, {5500, 11500},
+                                      {-500, 11500}, {-500, 11500}}));
+    EXPECT_EQ(DrawnStretches(2),
+              (std::multiset<Stretch>{{250, 7250}, {250, 7250}, {250, 7250}, {250, 7250}}));
 }
 
 } // namespace
